The tests check the length limit of a version string only at its default of 256 characters. Cover callers that ask for a different limit, both smaller and larger than the default, so that a reader ignoring the requested limit gets noticed.

ValueText takes a maxChars argument that defaults to 256 and promises the text up to its terminating zero, at most maxChars characters. The row "long value cut at 256" looks up Comments, which holds 300 characters, and expects 256 of them. That pins the default only. If ValueText ignored its argument and always stopped at 256, this row would still pass, and a caller asking for a shorter or longer text would get the wrong one.

I add a separate data-driven slot, valueTextLimit, which calls QueryValue and then ValueText with an explicit maxChars. The other option is to give the text() helper a limit parameter with 256 as its default. I reject it because the helper would then always pass a number, and the existing row would stop checking the default that ValueText itself declares. I leave that row's values alone and extend its comment to say that its limit is the default and that other limits are covered elsewhere.

Three cases seem enough. For ProductName in table 040904B0, whose value is "Other", a limit of 3 must give "Oth" and a limit of 5 must give "Other". The second case catches a limit that reserves one place for the terminating zero, a plausible slip because the length stored for a text value includes that zero. For Comments, a limit of 1000 must give all 300 characters. This shows that a larger request is not clamped to 256 and that the text still ends at its zero. With the present row, the same key gives only 256 characters.

The slot keeps the block in a local variable, so the bytes stay alive while the value found in them is read, whether or not Value holds its own copy. It also checks that the lookup succeeds before dereferencing the result, so a missing key shows up as a failed check. The expected results follow from the documented contract of ValueText, so the reader itself should need no change.

@@ -72,7 +72,8 @@
         QTest::newRow("missing table") << "\\StringFileInfo\\04070000\\ProductName"
                                        << "<none>";
         // The block holds 300 characters under this key, so the row fails if the text comes back
-        // whole or cut anywhere else.
+        // whole or cut anywhere else. text() passes no limit, so 256 is the default of ValueText;
+        // valueTextLimit() passes other limits.
         QTest::newRow("long value cut at 256")
             << "\\StringFileInfo\\040C04E4\\Comments" << QString(256, QLatin1Char('x'));
     }
@@ -103,6 +104,28 @@
         QVERIFY(name);
         QVERIFY(name->text);
         QCOMPARE(name->length, 10); // characters, terminating zero included
+    }
+
+    void valueTextLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the length") << "\\StringFileInfo\\040904B0\\ProductName" << 3 << "Oth";
+        // The terminating zero takes no place in the limit.
+        QTest::newRow("exactly the length") << "\\StringFileInfo\\040904B0\\ProductName" << 5 << "Other";
+        QTest::newRow("above the default") << "\\StringFileInfo\\040C04E4\\Comments" << 1000
+                                           << QString(300, QLatin1Char('x'));
+    }
+    void valueTextLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        const QByteArray block = sampleBlock();
+        const auto value = VersionInfo::QueryValue(block, path);
+        QVERIFY(value);
+        QCOMPARE(VersionInfo::ValueText(*value, maxChars), expected);
     }
 
     void rootWithoutFixedInformationIsNotReadable()
